Reading a large file whole does more work than it should. The contents arrive in 64 KiB pieces that pass through an intermediate buffer, and the result is regrown and recopied along the way. The totals file is loaded like this. Make whole-file reads of large files cheaper in system calls and copying, with the same bytes and the same read errors as today, even if a file changes size meanwhile.

ReadWholeFile opens the file, then loops with a 65536-byte stack buffer: each Read fills the buffer and bytes.append copies it into the string. The string starts empty and nothing tells it how large it will become, so it reallocates as it grows and copies what it already holds each time. The final return bytes hands the string to a Result whose constructor takes its value by copy or move. Under the rules before C++20, a compiler may choose the copy there, which would duplicate the whole content once more.

The File interface already offers Info, which reports a size and whether the file is regular. For a regular file larger than the buffer, I size bytes once from that report and let Read write directly into it. Calling reserve and keeping the append loop would be smaller, but it would keep the 64 KiB reads and the copy out of the buffer. Resizing does zero the memory first, a cost I accept because it replaces that copy and the regrowth. I limit a single Read to 8 MiB, since system read calls have their own limits on the size of one request and I would rather not depend on how each implementation handles a huge one. The return becomes an explicit move.

The reported size can only be a hint. If the file shrinks, Read returns 0 early and bytes is cut back to what was read. If it grows, the existing buffered loop still runs afterwards and appends the rest until Read returns 0. That loop also handles files of up to 65536 bytes, files that are not regular, sizes the string could not hold, and the case where Info fails. A failed Info is deliberately not returned, because today such a file is still read. A failed Read returns its status from either loop, so a partial content is never passed off as a success.

Take a file of 10 MiB, assuming each Read delivers all it is asked for. Today that takes 160 full reads and one more that returns 0, with 160 appends into a growing string. With the new code it takes one Info, a read of 8 MiB, a read of 2 MiB and a last read that returns 0, with no append at all. A file of 1000 bytes takes two reads both before and after, and the only extra cost is the Info call, which is small beside opening the file.

Tests should pin down the content rather than the speed: files of 65536 and 65537 bytes, on either side of the switch, and one above 8 MiB, so that the direct loop runs more than once. A test file whose Info reports too large or too small a size, or fails, should still yield exactly the bytes that Read delivers. A Read that fails partway through a large file should return that error.

@@ -7,6 +7,7 @@
  */
 #include "common/file_system.h"
 
+#include <algorithm>
 #include <random>
 #include <utility>
 
@@ -58,6 +59,25 @@
   if (!file.ok()) return file.status();
   std::string bytes;
   char buffer[65536];
+  // A regular file larger than buffer is read straight into bytes, sized once from what the system
+  // reports. That size is only a hint, as the file can grow or shrink meanwhile: the loop after
+  // this block reads on to the real end, and alone serves files without a usable size. So a failed
+  // Info is no error here.
+  const Result<FileInfo> info = (*file)->Info(onError);
+  if (info.ok() && info->regular && info->size > sizeof buffer && info->size <= bytes.max_size()) {
+    // Keeps each request well below what one system call can take.
+    constexpr std::size_t kLargestRead = std::size_t{8} << 20;
+    bytes.resize(static_cast<std::size_t>(info->size));
+    std::size_t used = 0;
+    while (used < bytes.size()) {
+      const std::size_t wanted = std::min(bytes.size() - used, kLargestRead);
+      const Result<std::size_t> n = (*file)->Read(bytes.data() + used, wanted, onError);
+      if (!n.ok()) return n.status();
+      if (*n == 0) break;
+      used += *n;
+    }
+    bytes.resize(used);
+  }
   for (;;) {
     const Result<std::size_t> n = (*file)->Read(buffer, sizeof buffer, onError);
     // A failure partway drops what was read, so a caller never gets part of a file as a success.
@@ -65,7 +85,8 @@
     if (*n == 0) break;
     bytes.append(buffer, *n);
   }
-  return bytes;
+  // Moved explicitly: Result takes its value by value, and before C++20 a plain return may copy.
+  return Result<std::string>(std::move(bytes));
 }
 
 // Examples: "a/b.txt" gives "a", "b.txt" gives ".", and "/b.txt" gives "/", since cutting that
